Out123Sink only reports a device failure from write(). If the device is lost while the last sound drains, drain() still returns true, so the caller believes that everything was heard. If it cannot be had again after a pause, resume() says nothing. After a failure the sink also goes on handing samples to a stream that it has already reported as failed. The Sink contract says that such a stream is gone until open(). Errors that libout123 records while draining or resuming should show in failed(), drain() should then return false, and a failed stream should drop its sound and take no more.

The Sink interface is clear about failures. drain() returns true once everything has played and false when it is cut short by a failure. failed() means that the device failed under the stream, and that the stream is gone until open() tries again. Out123Sink keeps only part of that promise, because failed_ becomes true in write() alone, when out123_play takes fewer bytes than it was offered.

drain() calls out123_drain and then returns true unconditionally. out123_drain returns void, so its result cannot be tested directly, and the present code does not look any further. If a USB device is unplugged during the last tenth of a second of a track, the sink claims that the track was played to its end. It makes the same claim if drain() is called after a write() that has already set failed_.

resume() has the same shape: out123_continue returns void and the sink ignores what happened. Pausing a live ALSA device probably closes it inside libout123, so continuing has to open it again, and that can fail if another program has taken the device meanwhile. Today this only comes out at the next write(). If there is nothing left to write and the next call is drain(), it does not come out at all.

The third gap is what follows a failure. write() sets failed_ but leaves the handle's stream running, so a later write() calls out123_play again and may even succeed. The sink would then be playing samples while failed() is true. If the playback has moved to another kind of sink by then, two devices could sound for a moment, and an exclusive ALSA device would stay occupied.

For the void functions, the only source of information is the handle's own error code, which out123_errcode reads. I don't want to test that code on its own after the call, because I am not sure that out123_continue clears an older value. out123_play can probably leave a code behind after a short device write that it then completed. A healthy resume would then look like a failure and drive the player off a working device. So I read the code before and after the call and count an error only when the new value is not OUT123_OK and differs from the old one.

The weakness of that comparison is a call that fails with exactly the code that was already there. Such a failure goes unnoticed at that moment, as it does today, and the next short write() still catches it. I prefer that to a false alarm. The comparison also behaves when ao_ is null: the code is the same on both sides, so drain() returns true there, as it does now. Since drain() and resume() need the same check, one small function that takes the libout123 call as an argument serves both.

Once a failure is known, I end the stream at once with out123_drop followed by out123_stop. That is exactly the pair that flush() uses already, so I give it one name and let flush() call it too. I considered calling unload() instead, but sink.h says that after a failure open() tries the device again, and open() needs a loaded driver. Unloading stays a decision for the caller, and failover.cpp does call unload() on this sink.

As an example, suppose write() is offered 4096 bytes and out123_play takes 1026 before the device breaks. The present code sets failed_ and returns 1024, the whole frames. If write() is then called with the same 4096 bytes, it goes to out123_play again, and the outcome depends on the device. With the change the first call still returns 1024 and sets failed_, but it also stops the stream, and the second call returns 0 without touching the device.

For draining, suppose the error code is 0 beforehand and out123_drain leaves a nonzero one. Today drain() returns true and failed() is false. Afterwards drain() returns false and failed() is true, and calling drain() again returns false immediately. In the normal case the code is 0 before and after, so drain() returns true as before. The file outputs should follow that path too.

A caller that loops on drain() has to look at failed() when it gets false, or it would spin. The interface already requires that, since false covers failures for every sink, but I would still check the playback loop for it. pause() and close() need no guard of their own: a failed stream has already been stopped, and libout123 should treat pausing or stopping it again as harmless. No signature changes, and the header's remark that fewer bytes taken than offered means a failure stays true.

A test should pin down that a short write() leaves failed() true, that the following write() returns 0, and that the following drain() returns false. It should also check that a plain run through the "test" or "wav" driver, with a pause and a resume in the middle, still drains to true with failed() false. Failures inside out123_drain and out123_continue are harder to provoke without a device that can be taken away, so they probably need a libout123 stub or a manual check with a removable sound card.

@@ -16,6 +16,23 @@
 void keep_libasound_loaded() {
     static void* const handle = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NODELETE);
     (void)handle;
+}
+
+// Ends the handle's stream at once: what the device still holds is dropped. The driver stays
+// loaded, so that a new stream can be started.
+void end_stream(out123_handle* ao) {
+    out123_drop(ao);
+    out123_stop(ao);
+}
+
+// Makes one of the libout123 calls that return nothing, and tells from the handle's error code
+// whether it failed. Not every call clears the code first, so one that was there before is not
+// held against this call.
+bool call_fails(void (*call)(out123_handle*), out123_handle* ao) {
+    const int before = out123_errcode(ao);
+    call(ao);
+    const int after = out123_errcode(ao);
+    return after != OUT123_OK && after != before;
 }
 
 } // namespace
@@ -66,16 +83,28 @@
 }
 
 size_t Out123Sink::write(const unsigned char* pcm, size_t bytes) {
+    // A failed stream is gone: nothing more of it may sound, even if the device is back.
+    if (failed_) {
+        return 0;
+    }
     // out123_play takes no const buffer but does not write to it.
     const size_t done = out123_play(ao_, const_cast<unsigned char*>(pcm), bytes);
     if (done < bytes) {
         failed_ = true;
+        end_stream(ao_);
     }
     return done - done % kFrameBytes;
 }
 
 bool Out123Sink::drain() {
-    out123_drain(ao_);
+    if (failed_) {
+        return false;
+    }
+    if (call_fails(out123_drain, ao_)) {
+        failed_ = true;
+        end_stream(ao_);
+        return false;
+    }
     return true;
 }
 
@@ -84,12 +113,18 @@
 }
 
 void Out123Sink::resume() {
-    out123_continue(ao_);
+    if (failed_) {
+        return;
+    }
+    // The device may have been closed for the pause, and may not be had again.
+    if (call_fails(out123_continue, ao_)) {
+        failed_ = true;
+        end_stream(ao_);
+    }
 }
 
 void Out123Sink::flush() {
-    out123_drop(ao_);
-    out123_stop(ao_);
+    end_stream(ao_);
 }
 
 void Out123Sink::close() {
